The tests for the data-less `Target` alternative and the `Holder` wrapper record each spell out their write and read checks separately. `Holder` is read back from whatever the writer produced, so a writing fault also looks like a reading fault. State each round trip once, against one expected text.

Two tests make the same claim in different ways. For `Target{Idle{}}`, the literal `{"kind":"keep_alive"}` appears twice, once as the expected output of `to_compact` and once as the input of `decode`. For `Holder`, the expected text appears once, but the read check decodes `to_compact(h)` instead of that text. The second check therefore depends on the writer that the first check is testing.

I want a small helper, `expect_round_trip`, that takes a value and its JSON text. It checks that the value is written as exactly that text and that the text decodes to an equal value. I could instead only swap the argument of the `Holder` decode for the literal, but that would repeat the longer text and leave the two tests as separate spellings of one idea. Decoding `to_compact(value)` inside the helper would avoid the repetition too, but it would keep the dependence on the writer.

Suppose the writer dropped the snapshot and produced `{"id":"a"}` for `h`. Today the first `Holder` check fails, and the second also fails because it decodes that short text and gets no snapshot, even if reading is correct. With the helper, the read side decodes `{"id":"a","snapshot":{"z":1,"a":[true]}}`, so only the write check fails. With correct code, both the present checks and the helper accept that text in each direction. `Idle` keeps exactly its two comparisons: the value is written as `{"kind":"keep_alive"}`, and the same text reads as `Target{Idle{}}`.

One cost of moving assertions into a function is that a failure reports the helper's line, not the line of the test that called it. A `SCOPED_TRACE` with the text makes up for this by identifying the case. Both checks stay non-fatal `EXPECT_EQ`, so a write failure does not hide a read failure. The null-content and null-snapshot inputs stay as direct `decode` checks, because they are accepted spellings that differ from what the writer produces.

@@ -92,6 +92,16 @@
   }
 }
 
+// Checks both directions against one text: `value` is written as exactly `text`, and `text` is read
+// as `value`. The trace shows which case failed, since the reported line is the same for every
+// caller.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_compact(value), text);
+  EXPECT_EQ(decode<T>(text), value);
+}
+
 // Both a string and an array are refused for Runtime's content, and the message uses the expecting
 // text from its options.
 TEST(RecordOptions, ExpectingTextAndNoPositionalForm) {
@@ -118,8 +128,7 @@
 // Idle is written with no "target" member. When read, a missing or null content is accepted and
 // any other value is refused, wherever "target" sits.
 TEST(NamedUnions, AdjacentVariantWithoutDataTakesOnlyMissingOrNullContent) {
-  EXPECT_EQ(to_compact(Target{Idle{}}), R"({"kind":"keep_alive"})");
-  EXPECT_EQ(decode<Target>(R"({"kind":"keep_alive"})"), Target{Idle{}});
+  expect_round_trip(Target{Idle{}}, R"({"kind":"keep_alive"})");
   EXPECT_EQ(decode<Target>(R"({"target":null,"kind":"keep_alive"})"), Target{Idle{}});
   EXPECT_EQ(failure<Target>(R"({"kind":"keep_alive","target":{}})"),
             "invalid type: map, expected unit variant Target::KeepAlive at line 1 column 30");
@@ -148,8 +157,7 @@
 // error is the string's own.
 TEST(TransparentWrappers, WrittenAndReadAsTheirMember) {
   const Holder h{Id{"a"}, Snapshot{nlohmann::ordered_json::parse(R"({"z":1,"a":[true]})")}};
-  EXPECT_EQ(to_compact(h), R"({"id":"a","snapshot":{"z":1,"a":[true]}})");
-  EXPECT_EQ(decode<Holder>(to_compact(h)), h);
+  expect_round_trip(h, R"({"id":"a","snapshot":{"z":1,"a":[true]}})");
   EXPECT_EQ(decode<Holder>(R"({"id":"a","snapshot":null})").snapshot, std::nullopt);
   EXPECT_EQ(failure<Holder>(R"({"id":1})"), "invalid type: integer `1`, expected a string at line 1 column 7");
 }
